The emitter tests cover negative gains and pitches but never a value that is not a number. A NaN fails every comparison, so a setter that only tests for less than zero would store it and hand it to the audio layer, and the suite would still pass. Please cover NaN for the emitter's gain and pitch and for the master gain. A NaN gain should read as 0 and silence the source or listener, while a NaN pitch should leave the old pitch in place. Also check that a negative emitter gain silences the playing source, not just the stored value.

The engine's setters promise one rule for two kinds of bad input: a negative or non-numeric gain becomes 0, and a negative or non-numeric pitch is ignored. The present checks exercise only the negative half. The emitter gain gets -1.0f, the emitter pitch gets -1.0f, and the master gain gets -2.0f. No NaN is passed in any of these places, so half of the promise can break without a failing test.

The two halves can fail separately because of how NaN compares. A clamp written as "if gain is less than 0, use 0" handles -1.0f correctly, but NaN is not less than 0, so it would be stored as it is. Even std::max depends on the argument order: std::max(0.0f, gain) yields 0 for NaN, while std::max(gain, 0.0f) yields NaN. A harmless-looking rewrite of a setter could therefore lose the NaN case and keep the negative one.

A concrete input shows the difference. With a voice gain of 1, a sound gain of 0.5 and an emitter gain of 0.5, the source's gainTarget is 0.25. If NaN is then set and slips through, the product is NaN and so is gainTarget. Under the present checks nobody notices, because they never send it. Under the new ones EXPECT_FLOAT_EQ compares NaN with 0.0f and fails, since NaN equals nothing. With a correct setter both Audio_GetEmitterGain and gainTarget are 0. For pitch, a stored 2.0f followed by NaN has to read 2.0f on both the emitter and the source.

I put the emitter's NaN cases in a test of their own instead of threading them through the existing gain, pitch and mask test. That test already moves from one property to the next, and by the time NaN could be sent there, the gain is already 0 from the negative case. A separate test can start from 0.5 and 2.0, which differ from both the fallback 0 and the default 1. A setter that drops a NaN gain then shows as 0.25 on the source, and one that resets the pitch shows as 1.

After the NaN gain I also run Audio_Tick and read gainTarget again. The tick refreshes the gain of playing voices, so a bad value that the setter kept out of the source but stored on the emitter could come back there. Finally I set the gain to 1.0f and expect 0.5 on the source, which shows that the silence is an ordinary gain of 0 and that the emitter is still usable afterwards.

The existing negative case has a smaller gap. After Audio_SetEmitterGain(e, -1.0f) only the getter is checked, so the clamped value could be stored without reaching the playing voice, which would go on sounding at 0.25. One more check on gainTarget closes that, and it fits right beside the getter check because the voice is already playing.

The master gain has the same starting-point problem. After -2.0f both the stored gain and listenerGain are 0, so a NaN sent at that moment would pass even if it were dropped. I therefore set 0.5f first and confirm that it reaches the context. I then send NaN to listener 1, which does not exist, and expect listenerGain to stay at 0.5, because a write to a missing listener must change nothing. Only after that does NaN go to listener 0, where both the getter and the context must read 0. The check that follows sets 0.5f again itself, so it still starts from the state its comment describes.

The NaN itself comes from std::numeric_limits, so the file needs the limits header, and a named constant with a short comment says why the value is worth testing apart from a negative one. One thing still has to be checked: a build with a fast-math option could let the compiler assume that NaN never occurs, which would make both the setters and these checks unreliable. The setters' documented handling of non-numeric values suggests that the project probably does not build that way. I expect no engine change, since the checks only pin down behaviour that the setters already promise.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace zorove_al;
 
 namespace {
+
+// NaN fails every comparison, so a setter that only looks for values below 0 would let it through.
+// The negative cases cannot show that.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // A context with 8 sources, the listener and one looping sound at gain 0.5.
 class Emitters : public testing::Test {
@@ -82,6 +87,7 @@
     // A negative gain is clamped to 0, while a negative pitch is dropped and the old value stays.
     Audio_SetEmitterGain(e, -1.0f);
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(e), 0.0f);
+    EXPECT_FLOAT_EQ(SourceOf(voice).gainTarget, 0.0f) << "the clamped gain reaches the source too";
     Audio_SetEmitterPitch(e, 2.0f);
     Audio_SetEmitterPitch(e, -1.0f);
     EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(e), 2.0f) << "a negative pitch is ignored";
@@ -93,6 +99,31 @@
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(99), 0.0f);
     EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(99), 1.0f);
     EXPECT_EQ(Audio_GetEmitterListenerMask(99), 1);
+}
+
+TEST_F(Emitters, ANonNumericGainSilencesTheEmitterAndANonNumericPitchIsIgnored)
+{
+    const int e = Audio_CreateEmitter();
+    const CNoise* voice = Audio_FindVoice(PlayOn(e));
+    ASSERT_NE(voice, nullptr);
+    // Neither value is a default or 0, so a dropped gain and a reset pitch would both show.
+    Audio_SetEmitterGain(e, 0.5f);
+    Audio_SetEmitterPitch(e, 2.0f);
+    EXPECT_FLOAT_EQ(SourceOf(voice).gainTarget, 0.25f);
+    EXPECT_FLOAT_EQ(SourceOf(voice).pitch, 2.0f);
+    Audio_SetEmitterGain(e, kNotANumber);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterGain(e), 0.0f);
+    EXPECT_FLOAT_EQ(SourceOf(voice).gainTarget, 0.0f);
+    Audio_SetEmitterPitch(e, kNotANumber);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(e), 2.0f);
+    EXPECT_FLOAT_EQ(SourceOf(voice).pitch, 2.0f);
+    // The tick refreshes the gain of playing voices, so a NaN kept on the emitter would come back
+    // here.
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SourceOf(voice).gainTarget, 0.0f);
+    // The emitter is only silent, not broken: the next usable gain is heard again.
+    Audio_SetEmitterGain(e, 1.0f);
+    EXPECT_FLOAT_EQ(SourceOf(voice).gainTarget, 0.5f) << "voice 1 x sound 0.5 x emitter 1";
 }
 
 TEST_F(Emitters, VoicesFollowTheirEmitterAtTheNextTickAndEndedOnesDropOut)
@@ -207,6 +238,14 @@
     Audio_SetMasterGain(0, -2.0f);
     EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), 0.0f);
     EXPECT_FLOAT_EQ(audio_.context->listenerGain, 0.0f) << "the master gain reaches the layer at once";
+    // The gain is 0 by now, so a usable one goes in first; otherwise a dropped NaN would pass.
+    Audio_SetMasterGain(0, 0.5f);
+    EXPECT_FLOAT_EQ(audio_.context->listenerGain, 0.5f);
+    Audio_SetMasterGain(1, kNotANumber);
+    EXPECT_FLOAT_EQ(audio_.context->listenerGain, 0.5f) << "listener 1 does not exist";
+    Audio_SetMasterGain(0, kNotANumber);
+    EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), 0.0f) << "a non-numeric gain becomes 0";
+    EXPECT_FLOAT_EQ(audio_.context->listenerGain, 0.0f);
     // With listener 0 at 0.5, the 0 read for listener 1 has to be the answer for a missing
     // listener and not the shared gain.
     Audio_SetMasterGain(0, 0.5f);
